An AIFF or AIFF-C file whose COMM chunk says it has zero frames opens when the SSND chunk is left out, but is rejected as corrupt when an SSND chunk is present and empty or malformed. Such a file has no sound data to find, so it should open as a track of zero frames whatever its SSND holds. Files that promise frames must be checked as strictly as today.

parseAiff already accepts a sound without frames when its SSND chunk is absent: it sets layout.format.frames to 0 and returns kOpened if comm.frames is 0. That branch is reached only if findChunks succeeds, and findChunks calls readSsnd as soon as it meets the chunk. readSsnd returns kCorrupt when chunk.size is below 8, and that result ends the walk at once. The frame count, which would show that the chunk does not matter, is never consulted.

Take a file whose COMM gives 2 channels, 0 frames, 16 bits and 44100 Hz, followed by an SSND of size 0. Today readSsnd sees 0 < 8, findChunks returns kCorrupt, and the file is refused, although the same file without the SSND opens. I want it to open with frames equal to 0. If COMM says 1000 frames and the SSND has size 0, the answer is kCorrupt today and has to stay so, because those frames are really missing.

The obvious shortcut is to test comm.frames inside the loop before calling readSsnd. That depends on chunk order: the loop accepts an SSND that comes before COMM, and at that point the frame count has not been read yet. Relaxing the size check in readSsnd is no better, since it would weaken the check for files that do promise frames. Instead, the walk only records the first SSND, and findChunks calls readSsnd after the loop, once COMM is known and its count is not zero. readSsnd can then take its chunk from the Ssnd it fills, so found and chunk are set in one place only.

parseAiff has to agree with this, because ssnd.found can now be true while ssnd.offset has not been read. I therefore return for zero frames before start is computed, and treat a missing SSND as corrupt after that. This also means that placeData no longer runs for a sound without frames, so an SSND that ends exactly at the end of the source cannot cause a refusal there. One side effect is that layout.dataOffset is no longer set by placeData for such a file. That already holds when the SSND is absent, and with no frames there is probably nothing that reads from it, but this is worth checking. checkPlayable and chooseCoding still come first, so an unplayable format or an unknown compression is refused as before. A failed readComm or a missing COMM still gives kCorrupt, and the first SSND still wins over later ones.

Tests should pin down zero frames with an SSND of size 0, both before and after COMM, and zero frames with an SSND whose offset exceeds its chunk; each should give kOpened and 0 frames. The same chunks with a count of 1000 should give kCorrupt, as should 1000 frames without any SSND. Running the cases for both AIFF and AIFF-C is cheap, since the two share this path.

@@ -53,11 +53,11 @@
     return OpenResult::kOpened;
 }
 
-OpenResult readSsnd(ByteSource& source, const Chunk& chunk, Ssnd& ssnd) {
+// Reads and checks the fields of the chunk that findChunks has noted in `ssnd`.
+OpenResult readSsnd(ByteSource& source, Ssnd& ssnd) {
+    const Chunk& chunk = ssnd.chunk;
     uint8_t bytes[8];
     if (chunk.size < 8 || !readExact(source, chunk.body, bytes, sizeof bytes)) return OpenResult::kCorrupt;
-    ssnd.found = true;
-    ssnd.chunk = chunk;
     ssnd.offset = readBe32(bytes);
     // The offset must leave the frames inside the declared chunk: a size of 100 allows offsets up
     // to 92. The size was checked to be at least 8, so the subtraction cannot wrap.
@@ -128,18 +128,21 @@
     Chunk chunk;
     // Ends at the first chunk header that cannot be read whole, or once both chunks are known.
     while ((!haveComm || !ssnd.found) && walker.next(chunk)) {
-        OpenResult result = OpenResult::kOpened;
         if (chunk.id == fourCc("COMM") && !haveComm) {
-            result = readComm(source, chunk, compressed, comm);
-            // Set even when readComm failed, but that failure returns at once below.
+            const OpenResult result = readComm(source, chunk, compressed, comm);
+            if (result != OpenResult::kOpened) return result;
             haveComm = true;
         } else if (chunk.id == fourCc("SSND") && !ssnd.found) {
-            result = readSsnd(source, chunk, ssnd);
+            // Only noted: SSND may come before COMM, whose frame count decides whether it matters.
+            ssnd.found = true;
+            ssnd.chunk = chunk;
         }
-        if (result != OpenResult::kOpened) return result;
     }
-    // A missing SSND is not judged here; parseAiff decides using the frame count.
-    return haveComm ? OpenResult::kOpened : OpenResult::kCorrupt;
+    if (!haveComm) return OpenResult::kCorrupt;
+    // Without frames the SSND contents are irrelevant. A missing SSND is not judged here;
+    // parseAiff decides using the frame count.
+    if (comm.frames == 0 || !ssnd.found) return OpenResult::kOpened;
+    return readSsnd(source, ssnd);
 }
 
 }  // namespace
@@ -160,11 +163,13 @@
     if ((result = checkPlayable(layout.format)) != OpenResult::kOpened) return result;
     if ((result = chooseCoding(comm, layout)) != OpenResult::kOpened) return result;
 
-    // A sound without frames may leave out its SSND chunk.
-    if (!ssnd.found) {
+    // A sound without frames may leave out its SSND chunk, and one that is there was not read:
+    // there is no data to place.
+    if (comm.frames == 0) {
         layout.format.frames = 0;
-        return comm.frames == 0 ? OpenResult::kOpened : OpenResult::kCorrupt;
+        return OpenResult::kOpened;
     }
+    if (!ssnd.found) return OpenResult::kCorrupt;
     // Frames follow the chunk's 8 bytes of offset and block size plus the offset itself: body 54
     // with offset 0 gives start 62.
     const uint64_t start = ssnd.chunk.body + 8 + ssnd.offset;
